When the application database is damaged, a restore puts a backup in its place and the damaged file is lost, both when an automatic backup is used at startup and when the user restores a copy by hand. Bookings entered since that backup may still be readable in the damaged file, but nothing is left to recover them from.

Please keep a copy of a damaged database, with any journals, beside the database before it is replaced. Keep a few recent copies without storing the same file twice in a row. Failing to keep one is logged and must not block the restore.

In the repair loop, once a backup has passed the damage check, `ReplaceDatabaseFile(backup)` is called at once and success is logged as "restored %1 from %2". Nothing in that sequence sets the damaged file aside. A backup is by nature older than the file it replaces, so whatever was entered in between exists only in the damaged file, and that file disappears at the moment of the restore.

The manual restore has the same gap in a different form. `RestoreDatabase` moves the current file to `replaced`, and once the restored database is connected it calls `DeleteWithShell(replaced, true)`. That is right for an intact file, because the user deliberately chose another one and the moved file only serves as a way back. For a damaged file it removes the last source from which a salvage tool could read the missing bookings.

I want one helper, `KeepDamagedFile`, called in both places directly before the damaged file is touched. In the repair loop the file is already known to be damaged, so the call is unconditional there. In `RestoreDatabase` the current file is usually fine, so I ask `IsDamaged(file)` first and leave the intact case alone. This costs one extra check of the current file per manual restore, which is acceptable for something a user starts rarely.

An obvious alternative is to stop deleting `replaced` when it was damaged. That would cover only the manual path, and the next restore would move another file onto the same name. It would also miss the journals: they lie beside the database under its own name and do not travel with the move to `replaced`. The copy therefore has to be made before the move, while the file and its journals still lie together.

I copy the file and do not move it. If the database were moved away and the backup then failed to copy, there would be no database file left, and the next attempt would probably treat it as missing, not damaged. With a copy, a failed restore leaves the directory as it is today, apart from the kept copies.

Journals matter because a `-wal` or `-journal` file can hold pages that the main file lacks. The three suffixes are currently written inside the loop of `RemoveJournalFiles`. I move them into `JournalSuffixes()` so that removing and keeping use the same list. Each journal copy is named after the database copy plus its suffix, which is the pairing SQLite expects when somebody opens the copy.

One fixed name would let a second incident overwrite the first, so I keep three copies, numbered 0 to 2 with 0 the newest. `Rotate` already shifts number n to n + 1, and I call it with `cDamagedCopies - 1`, which is 2. The file numbered 2 makes room, 1 becomes 2 and 0 becomes 1. Each journal suffix is rotated by the same step, so a journal stays with its database. The database is first copied to an unnumbered name and the rotation starts only after that succeeds, so a full disk does not push out an older copy in exchange for nothing.

Repeated attempts need care. If copying one backup fails, the loop goes on to the next and calls the helper again for the same damaged file, and a user who retries a failed restore gets there as well. Without a guard, three attempts would fill all three places with one file. `HasSameContent` compares the database with copy 0 and the helper returns when they match. It compares sizes first, so differing files are usually told apart without reading them, and it reads in blocks of 1 MiB so a large database is not loaded whole. It looks at the main file only, so a change in a journal alone does not lead to a new copy.

Take a damaged `/data/legaro.db` with a `/data/legaro.db-wal` and an intact backup, with no earlier copies. Under the present lines the backup is put in place and the damaged content is gone. Under the new lines `/data/legaro.db.damaged0` and `/data/legaro.db.damaged0-wal` exist before `ReplaceDatabaseFile` runs, and the restore then proceeds as before. If the database is damaged again later with different content, the first pair becomes `.damaged1` and `.damaged1-wal`, and the new file takes number 0.

Now take the same damaged file where copying the first backup fails and the second succeeds. The first pass creates `.damaged0`. The second pass finds the database equal to `.damaged0` and returns without rotating, so there is still one copy when the second backup goes in. An intact database replaced by hand produces no copy at all, because `IsDamaged` is false for it.

Keeping the copy must never stand in the way of getting the program running. The helper returns nothing, and on failure it deletes the unnumbered file, writes a debug message and lets the caller continue. A journal that cannot be copied is passed over silently, since the main file is the more valuable part. The new names end in `.damaged` and a number, followed by the suffix for a journal, so they should not be picked up as automatic backups, which as far as I know are found by the ending `.backup`.

A test should damage the database, let an automatic backup repair it, and check that the copy numbered 0 has the damaged bytes and that the connection is open. A second should do the same through `RestoreDatabase` and also check that the file under `ReplacedFile()` is gone, as callers expect today. Further cases are four different damaged files leaving exactly three copies, a repeated attempt with the same file leaving one, a journal following its database through a rotation, and an intact database leaving none.

@@ -33,6 +33,8 @@
 {
 constexpr int cNumberedBackups = 4;
 constexpr int cDayBackups = 5;
+// Copies of damaged database files kept beside the database: 0 newest .. 2.
+constexpr int cDamagedCopies = 3;
 
 std::shared_ptr<IUpdateDB>& UpdaterInstance()
 {
@@ -59,14 +61,21 @@
 bool IsWritable(const QString& pPath)
 {
     return ::access(QFile::encodeName(pPath).constData(), W_OK) == 0;
+}
+
+// What SQLite appends to the name of a database file for the journals beside it.
+const QStringList& JournalSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
 }
 
 // Journals beside a database file belong to that file: played back into another file put in its
 // place they would damage it.
 void RemoveJournalFiles(const QString& pDatabaseFile)
 {
-    for (const QString& suffix :
-         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : JournalSuffixes())
     {
         if (FileExists(pDatabaseFile + suffix))
             DeleteFile(pDatabaseFile + suffix, true);
@@ -82,6 +91,64 @@
         if (FileExists(pName(n)))
             MoveFile(pName(n), pName(n + 1));
     }
+}
+
+// False also when one of the files is missing or cannot be read.
+bool HasSameContent(const QString& pLeft, const QString& pRight)
+{
+    constexpr qint64 cBlockSize = 1024 * 1024;
+    QFile left(pLeft);
+    QFile right(pRight);
+    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly) ||
+        !right.open(QIODevice::ReadOnly))
+        return false;
+    while (!left.atEnd())
+    {
+        const QByteArray block = left.read(cBlockSize);
+        if (block.isEmpty() || block != right.read(cBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a damaged database file aside before another file takes its place: what the backup
+// lacks may still be read out of it. Its journals go along under the name of the copy. A failure
+// is only logged, as the restore matters more.
+void KeepDamagedFile(const QString& pDatabaseFile)
+{
+    const QString incoming = pDatabaseFile + QStringLiteral(".damaged");
+    const auto copy = [&incoming](int pNumber) -> QString {
+        return incoming + QString::number(pNumber);
+    };
+    // A repeated attempt meets the same file again; it must not push out the older copies.
+    if (HasSameContent(pDatabaseFile, copy(0)))
+        return;
+    // The older copies move only once the new one is complete.
+    bool kept = CopyFile(pDatabaseFile, incoming, false) == 0;
+    if (kept)
+    {
+        for (const QString& suffix : JournalSuffixes())
+            Rotate([&copy, &suffix](int pNumber) -> QString { return copy(pNumber) + suffix; },
+                   cDamagedCopies - 1);
+        Rotate(copy, cDamagedCopies - 1);
+        kept = MoveFile(incoming, copy(0)) == 0;
+    }
+    if (!kept)
+    {
+        DeleteFile(incoming, false);
+        TMessageManager::Write(
+            QStringLiteral("TDatamod: could not keep the damaged file %1").arg(pDatabaseFile),
+            mlDebug);
+        return;
+    }
+    for (const QString& suffix : JournalSuffixes())
+    {
+        if (FileExists(pDatabaseFile + suffix))
+            CopyFile(pDatabaseFile + suffix, copy(0) + suffix, false);
+    }
+    TMessageManager::Write(
+        QStringLiteral("TDatamod: kept the damaged file %1 as %2").arg(pDatabaseFile, copy(0)),
+        mlDebug);
 }
 } // namespace
 
@@ -313,6 +380,8 @@
                     mlDebug);
                 continue;
             }
+            // The backup lacks what was entered after it; the damaged file may still hold it.
+            KeepDamagedFile(file);
             if (ReplaceDatabaseFile(backup))
             {
                 TMessageManager::Write(
@@ -511,6 +580,9 @@
             OnOpenDatasets.Invoke();
         }
     };
+    // Before the move, while the journals still lie beside the file they belong to.
+    if (FileExists(file) && IsDamaged(file))
+        KeepDamagedFile(file);
     if (FileExists(file) && MoveFile(file, replaced) != 0)
     {
         // Copying over a file that could not be kept would lose it.
@@ -546,7 +618,8 @@
         ConnectToDatabase();
         throw;
     }
-    // The replaced file is the way back until the restored one is in use.
+    // The replaced file is the way back until the restored one is in use. A damaged one was
+    // copied aside above, so it can go as well.
     if (!IsConnected())
         return false;
     DeleteWithShell(replaced, true);
